A record can outlive its copy in the recovery folder: when writing the copy fails after the record is stored, or when a kept copy moves but its record does not. Nothing at startup deals with such a record. It takes up a place in the limited listing that finds crash copies, and a kept copy loses track of the card it stands for. Preparing the folder should clear out old records whose copy is gone, or reunite them with a kept copy. A failed first write should leave no record behind. Records of running editors must stay.

The recovery folder holds pairs: ID.ini, the record, and ID.zep, the copy it describes. `Write` stores the record first, so that a new copy never appears without one. The price of that order is that the opposite state is possible, a record with no copy. If the second `open_->Write` fails, for instance because the disk is full, the present code returns the error and leaves the new record where it is.

`KeepAside` can produce the same state. It moves the copy into "kept", reports only a failure of that move, and deliberately ignores the result for the record. If the record's move fails, or the process dies between the two moves, the copy sits in "kept" while its record stays in the recovery folder. The kept copy has then lost the one file that says which card it stands for.

This matters because `Left` does not read a crowded folder to its end. It asks for at most `20 * kMaxOffered` files, which is 400, and the listing comes in no particular order. Each stray record uses one of those places, although `Left` skips everything that does not end in .zep. With enough strays, a real crash copy could be missing from the listing and would not be offered.

Take the id 4321-1700000000123, and suppose its first `Write` stores the record but fails on the copy. Today 4321-1700000000123.ini stays behind, and if the process then crashes, later starts have no step that deals with it. With the new lines, `Write` sees that no file has the name 4321-1700000000123.zep, removes the record again and returns the same error as before.

The check in `Write` is needed because a failure does not always mean that there is no copy. If an earlier `Write` succeeded, its .zep is still there, as the folder writes a file whole or not at all. That older copy still needs a record to be restorable, so in that case I leave the record alone. Only a record with nothing to describe goes.

That covers one source, but not a crash between two steps or a failed move, so strays also have to be settled at a start. I put this at the end of `Prepare`, once `open_` is set. The card recovery code prepares the folder in its constructor and asks for the copies afterwards, so the places are freed before they are needed. Doing it inside `Left` would make a const query delete files, which I do not want.

The second example is a record 4321-1700000000123.ini, last modified two hours ago, with no .zep beside it and process 4321 gone. Today `Prepare` opens the folder and returns, and the record remains. With the new lines, `SettleStray` looks in "kept" first. If 4321-1700000000123.zep is there without a record, the record is moved next to it. Otherwise the record is removed.

The main danger is a race with another editor that is between its two writes, when its record exists and its copy does not yet. `StillRunning` already recognises a live process of this program, and I reuse it. It can also answer no for a live one, for example when a /proc link cannot be read, and a run that has adopted an older copy probably works under that copy's id. For this reason a record must also be at least an hour old. The two writes follow each other directly, so an hour is a wide margin, and a timestamp in the future counts as too recent.

I also limit this to names of the form digits, dash, digits, which `IsRunId` checks. A file such as notes.ini is none of this code's business, even if it lies in the folder. This run's own id is skipped as well.

Deciding that a copy is gone needs care, because a wrong answer would strip a good copy of its record. `HoldsOwnFile` returns a plain false, which does not separate a missing file from one that could not be examined. `NameIsFree` therefore uses `fstatat` on the folder's open descriptor and accepts only ENOENT as absence. A link or a directory at that name counts as taken, and so does any other error. Going through the descriptor also fits the way `PrivateFolder` reaches its files, and it needs fcntl.h for `AT_SYMLINK_NOFOLLOW`.

"kept" gets similar caution. `Inside` does the same as opening a folder, which includes making a missing one, so I call it only when the name is taken. Otherwise an ordinary start could create an empty "kept". If the folder exists but cannot be opened, I cannot tell whether the copy is in there, and the record stays for a later start. I look into "kept" for each stray, after its copy is known to be gone from the recovery folder, so a move made by another editor at that moment is noticed.

Two values are now used in two places each, so they get names. `kKeptName` is the folder that both `KeepAside` and the new code open, and `kMaxListed` is the existing limit of `20 * kMaxOffered`, shared by `Left` and the settling pass. One pass looks at no more files than that. If the folder holds more, the records it settles make room for others, and the next start continues. I do not loop until the folder is clean, because a record that cannot be removed would make that awkward.

For callers, signatures, returned errors and file contents stay as they are. What they can notice is that a successful `Prepare` may now remove or move old stray records, and that a failed first `Write` leaves no record. Failure to move a stray is ignored, as in `KeepAside`, because it should not stop the editor from making copies. The comment in `KeepAside` should now say that a record left behind follows at a later start.

Tests should set modification times explicitly. An old record without a copy should disappear after `Prepare`, while a fresh one, one with its copy beside it, and one named notes.ini should remain. With the copy in "kept", the old record should end up there, and a folder without "kept" should not gain one. For `Write`, the useful pair is a failure with no earlier copy, where the record must be gone, and a failure after a successful write, where both files must remain.

@@ -3,9 +3,11 @@
  * opens; before that succeeds, Write and KeepAside fail and Left, Remove and Discard do nothing.
  * Write stores the record, then the lines. At the next start, Left lists the copies of runs now
  * gone, OriginOf reads a copy's record, and the caller keeps, discards or adopts one.
+ * A record can outlive its copy when a run ends between two steps; Prepare settles old ones.
  */
 #include "platform/Recovery.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr const char* kSection = "Recovery";
+// The folder inside the recovery folder that holds the copies set aside.
+constexpr const char* kKeptName = "kept";
+// How many files of the recovery folder are looked at in one pass.
+constexpr size_t kMaxListed = 20 * RecoveryFolder::kMaxOffered;
+// A record without its copy is left alone until it is this old: another run may be about to
+// write the copy.
+constexpr std::chrono::nanoseconds kStrayAge = std::chrono::hours(1);
 
 // Whether the run that wrote copy `id` still runs: its process is alive and is this program.
 bool StillRunning(const std::string& id) {
@@ -51,6 +60,55 @@
     return !a && !b && theirs == ours;
 }
 
+// Whether `id` has the form NewRecoveryId gives: digits, a dash, digits.
+bool IsRunId(const std::string& id) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t dash = id.find_first_not_of(kDigits);
+    if (dash == std::string::npos || dash == 0 || id[dash] != '-' || dash + 1 == id.size()) return false;
+    return id.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Whether nothing in `folder` has this name. A link or a folder takes the name too, and one that
+// cannot be examined counts as taken.
+bool NameIsFree(const PrivateFolder& folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Moves the record of run `id` to its copy when that was set aside without it, and removes the
+// record when there is no such copy.
+void SettleStray(const PrivateFolder& folder, const std::string& id) {
+    const std::string record = id + ".ini";
+    // Inside would make a missing folder, so it is asked only for one that is there.
+    if (!NameIsFree(folder, kKeptName)) {
+        const Result<PrivateFolder> kept = folder.Inside(kKeptName);
+        // The copy may be in there: the record waits for a start that can look.
+        if (!kept) return;
+        if (!NameIsFree(kept.value(), id + ".zep") && NameIsFree(kept.value(), record)) {
+            (void)folder.MoveTo(record, kept.value());  // tried again at the next start
+            return;
+        }
+    }
+    folder.Remove(record);
+}
+
+// Settles the old records whose copy is gone from `folder`, so they do not take the places of
+// copies in the listing Left reads.
+void SettleStrayRecords(const PrivateFolder& folder, const std::string& ownId) {
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t latest = (now - kStrayAge).count();
+    for (const PrivateFolder::File& file : folder.Files(kMaxListed)) {
+        const fs::path name = file.name;
+        if (name.extension() != ".ini" || file.modified > latest) continue;
+        const std::string id = name.stem().string();
+        // Files under other names were not made by a run and are not touched.
+        if (id == ownId || !IsRunId(id) || StillRunning(id)) continue;
+        // Asked of the folder itself: the listing may have stopped before the copy.
+        if (!NameIsFree(folder, id + ".zep")) continue;
+        SettleStray(folder, id);
+    }
+}
+
 }  // namespace
 
 std::string NewRecoveryId() {
@@ -70,6 +128,8 @@
     Result<PrivateFolder> opened = PrivateFolder::Open(folder_);
     if (!opened) return opened.error();
     open_ = std::move(opened).value();
+    // Before the caller asks for the copies left, so that strays do not crowd them out.
+    SettleStrayRecords(*open_, id_);
     return {};
 }
 
@@ -82,7 +142,10 @@
     // The record goes first, and a failure stops there, so a new .zep never appears without its
     // record.
     if (Status written = open_->Write(id_ + ".ini", info.ToBytes()); !written) return written;
-    return open_->Write(id_ + ".zep", JoinMacroLines(lines));
+    Status written = open_->Write(id_ + ".zep", JoinMacroLines(lines));
+    // A record with no copy to describe goes again; a copy written earlier still needs it.
+    if (!written && NameIsFree(*open_, id_ + ".zep")) open_->Remove(id_ + ".ini");
+    return written;
 }
 
 void RecoveryFolder::Remove() {
@@ -96,7 +159,7 @@
     if (!open_) return {};
     // Only the user's own plain files count: a folder that was open to others may hold what
     // they put there. A folder that filled up is not read to its end.
-    std::vector<PrivateFolder::File> found = open_->Files(20 * kMaxOffered);
+    std::vector<PrivateFolder::File> found = open_->Files(kMaxListed);
     // Newest first, so the kMaxOffered limit keeps the latest copies.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.modified > b.modified; });
     std::vector<Copy> copies;
@@ -132,11 +195,13 @@
 
 Result<fs::path> RecoveryFolder::KeepAside(const Copy& copy) {
     if (!open_) return Fail("場所がありません");
-    Result<PrivateFolder> kept = open_->Inside("kept");
+    Result<PrivateFolder> kept = open_->Inside(kKeptName);
     if (!kept) return kept.error();
     // Only a failed move of the copy is reported; the record then stays where it was.
     if (Status moved = open_->MoveTo(copy.card.filename().string(), kept.value()); !moved) return moved.error();
-    (void)open_->MoveTo(copy.info.filename().string(), kept.value());  // a record that is gone stays gone
+    // A record that is gone stays gone; one that could not be moved follows when a later Prepare
+    // settles it.
+    (void)open_->MoveTo(copy.info.filename().string(), kept.value());
     return kept.value().path() / copy.card.filename();
 }
 
